When memory runs out while the text index of ListItems is being extended or updated, the index and the count of indexed items can disagree, so later searches may add the same items twice or miss one. A failed allocation can also leave an inserted item half recorded, or a search hint with another text's folded form. ListItems should stay consistent after such failures: inserts and removals should go on without the index, an insert that cannot be completed should leave the list unchanged, and FindExact should still give the right answer, only more slowly.

The text index is derived data: everything in it can be built again from the tree, which holds the order and the texts. The present code does not use that fact when an allocation fails. An std::bad_alloc passes straight through IndexUpTo, Link, Unlink and FindExact, and what it leaves behind depends on where it was thrown.

IndexUpTo is the clearest case. It adds items to m_index one after another but sets m_indexed = end only when every one of them is in. If the allocation fails in between, m_index holds some items that m_indexed does not count. The next search starts again from the old m_indexed and adds those items a second time, and a group that holds an item twice can no longer be trusted.

Take a list of "Alpha", "beta" and "ALPHA" with m_indexed at 0, and call FindExact(0, "alpha") when nothing was read before. If adding the third item throws, the present code lets the exception out with two items in the index and m_indexed still 0. In the new code the index is emptied, m_indexed is 0 and true, and FindExact walks the items from 1 on. It passes "beta" by and answers 2, which is what the index would have answered.

Link has a similar gap. It inserts into m_tree first, then calls Index, and only afterwards updates m_indexed, m_textBytes, m_runs and the marks. An exception from Index therefore leaves an item in the tree that none of the others know about. An exception from m_runs.Insert leaves the runs one item short of the tree.

I treat these two failures differently. The runs cannot be rebuilt from the tree, because they carry the user's selection, so if m_runs.Insert fails the item is erased from the tree again and the exception goes on to the caller. The index can be rebuilt, so if Index fails the index is forgotten and the insert succeeds. Doing the runs directly after the tree makes that undo a single Erase, before any mark or byte count has moved. This relies on m_runs.Insert changing nothing when it throws, which is probably so but still has to be checked.

PutText adds one more step after Link, the emplace of the value into m_data. If that throws today, the item stays in the list without its value, although the caller sees an exception. Calling Unlink at that point takes the item out and moves the marks back, so the caller gets the list it had. ListDocument calls PutText to put items back, so a half-restored item would matter there. Reserving room in m_data beforehand would be an alternative, but reserving for one more entry on every call can defeat the hash table's own growth policy.

In Unlink the failing parts are FoldInto and m_index->Remove. The fold alone is harmless, since nothing has been taken out yet, but if Remove throws part of the way, the index may have lost an item that m_indexed still counts. The removal should not need memory at all from the caller's point of view. In the new code either failure forgets the index, and the item is then erased as usual. PutText also depends on this, because its undo runs just when memory is short.

TakeIndex sets m_indexed to 0 before it makes the replacement index. If make_unique throws with m_indexed at 1000, the old index stays in m_index with its 1000 items while m_indexed says 0, which is the same mismatch again. Making the replacement first and resetting m_indexed afterwards closes the gap without any handler.

Anticipate marks an entry as kept before it has filled it. If entry.text.assign succeeds and FoldInto then throws, the entry holds the new text with the hash of an earlier one. A search for that text would probably take the hint, look under the wrong hash and answer that there is no match. So kept must become true only once the text, the fold and the hash are all in place. Since a hint is only an optimisation, a failure here should not reach the caller either: the entry simply stays unkept.

For IndexUpTo I considered advancing m_indexed with every item added, so that a failure would keep the progress made. That would be cheaper on the next attempt, but it trusts m_index->Add to change nothing when it throws, and that is a promise I would have to verify inside TextIndex. Clearing the index makes no such assumption, and it also gives memory back when memory is what is missing. A handler on the whole function body covers both the short path and the batched one, and it runs after the batch's fold buffers are destroyed.

FindExact then needs an answer without the index. The file already has the means: FindOwnText scans the items after the indexed ones by their heads, then by StartsWithKey and EqualsFolded. I move that loop into a helper, so that the budgeted scan and the new fallback match texts by the same rule. The fallback walks from start + 1 to the last item, then from 0 up to start itself, which is the order that FindExact documents.

The budget in FindOwnText must come out the same after this move. With start at 0, a scan of 5 items and a match at index 3, the present code sets from to 4 and takes 3 from m_scanBudget. The new expression, found + 1 - first with first equal to 1, also gives 3. Without a match both take the full length of the scan.

Some limits remain. The fallback still needs the folded text and its key, so a search with no memory even for those throws, but it leaves the list as it was. Each search during a shortage tries to build the index again before it scans, which is slow on a long list. I accept that, because the alternative is to remember the failure and decide when to forget it. Clearing the index may itself need a small table, which will probably succeed once the large blocks are given back. I also assume that Erase on the tree and on the runs does not fail, and that should be confirmed.

A test can replace operator new with one that fails at the nth allocation and raise n step by step through an insert, a PutText, a removal and a FindExact. After each failure CheckInvariants should hold, the texts and values should match a plain model, and any answer FindExact gives should match a linear search. To make the hint problem visible there as well, CheckInvariants should compare every kept hint with a fresh fold of its text. With enough memory the results stay as they are, as the handlers run only on a failure.

@@ -35,6 +35,41 @@
     return test;
 }
 
+// The first of the count items from first on whose text folds to folded, the
+// folded form of a text whose folded characters are key; -1 when there is
+// none. Each item whose first characters differ is passed over by its head.
+int32_t ScanExact(const CountedTree& tree, int32_t first, int32_t count, std::u32string_view key,
+                  std::string_view folded) {
+    CountedTree::Scanner scanner = tree.Scan(first, count, HeadTestOf(key));
+    int32_t index = -1;
+    std::string_view text;
+    while (scanner.Next(index, text)) {
+        if (CaseFolding::StartsWithKey(text, key) && CaseFolding::EqualsFolded(text, folded)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// What FindExact answers, read from the items alone: from the item after
+// start to the last, then from item 0 up to start itself. O(n), for when
+// there is no memory for the index; it needs only the folded text.
+int32_t FindByScan(const CountedTree& tree, int32_t start, std::string_view text) {
+    const std::string folded = CaseFolding::Fold(text);
+    const std::u32string key = CaseFolding::KeyOf(text);
+    const int32_t first = start + 1;
+    const int32_t found = ScanExact(tree, first, tree.Count() - first, key, folded);
+    return found >= 0 ? found : ScanExact(tree, 0, first, key, folded);
+}
+
+// Empties an index that an allocation failed in, and with it the number of
+// items it holds. What the failed operation left in the index is not known,
+// while the items tell all it held: the next search builds it again.
+void ForgetIndex(TextIndex& index, int32_t& indexed) {
+    indexed = 0;
+    index.Clear();
+}
+
 } // namespace
 
 ListItems::ListItems()
@@ -78,28 +113,49 @@
     }
     Link(position, text);
     if (data != 0) {
-        m_data.emplace(m_tree.IdAt(position), data);
+        try {
+            m_data.emplace(m_tree.IdAt(position), data);
+        } catch (...) {
+            // No item without its value: the list is as it was.
+            Unlink(position, nullptr);
+            throw;
+        }
     }
     return true;
 }
 
 // Links text in at position: into the order, and into the group of its text
 // at once when it lands among the indexed items, else when the index is next
-// read that far (IndexUpTo).
+// read that far (IndexUpTo). Without the memory for the item, throws and
+// leaves the list as it was; without the memory for its place in the index,
+// links the item in and forgets the index.
 void ListItems::Link(int32_t position, std::string_view text) {
-    if (position >= m_indexed) {
-        m_tree.Insert(position, text);
-        m_scanBudget += kScanBudgetPerInsert;
-    } else {
+    const bool amongIndexed = position < m_indexed;
+    if (amongIndexed) {
         // The indexed items from position on move down.
         m_index->RanksShifted();
-        const Id id = m_tree.Insert(position, text);
-        Index(id, text, position, false);
-        ++m_indexed;
+    }
+    const Id id = m_tree.Insert(position, text);
+    // The runs come next, while the tree is all there is to undo: unlike the
+    // index, they cannot be built again from the items.
+    try {
+        m_runs.Insert(position, false);
+    } catch (...) {
+        m_tree.Erase(position);
+        throw;
+    }
+    if (amongIndexed) {
+        try {
+            Index(id, text, position, false);
+            ++m_indexed;
+        } catch (const std::bad_alloc&) {
+            ForgetIndex(*m_index, m_indexed);
+        }
         ReleaseFold();
+    } else {
+        m_scanBudget += kScanBudgetPerInsert;
     }
     m_textBytes += text.size();
-    m_runs.Insert(position, false);
     for (int32_t* mark : {&m_selected, &m_caret, &m_anchor}) {
         if (*mark >= position) {
             ++*mark;
@@ -119,7 +175,9 @@
 // Appends leave their items out of the index, so that a load that asks
 // nothing of it pays nothing for it; the first operation that needs the index
 // as far as item end adds them, each after every other item of its group.
-void ListItems::IndexUpTo(int32_t end) const {
+// Without the memory for them, throws std::bad_alloc and leaves the index
+// empty: it never holds items that m_indexed does not count.
+void ListItems::IndexUpTo(int32_t end) const try {
     if (m_indexed >= end) {
         return;
     }
@@ -169,6 +227,11 @@
         addOldest();
     }
     m_indexed = end;
+} catch (const std::bad_alloc&) {
+    // Some of the items may have joined their groups, one perhaps in part.
+    // The folded texts of the batch are freed by now.
+    ForgetIndex(*m_index, m_indexed);
+    throw;
 }
 
 bool ListItems::Remove(int32_t index) {
@@ -195,9 +258,14 @@
     if (index < m_indexed) {
         // The indexed items after index move up.
         m_index->RanksShifted();
-        FoldInto(text, m_fold);
-        m_index->Remove(id, m_fold, index);
-        --m_indexed;
+        try {
+            FoldInto(text, m_fold);
+            m_index->Remove(id, m_fold, index);
+            --m_indexed;
+        } catch (const std::bad_alloc&) {
+            // The item goes all the same, and the index with it.
+            ForgetIndex(*m_index, m_indexed);
+        }
     }
     m_textBytes -= text.size();
     m_tree.Erase(index);
@@ -317,8 +385,11 @@
 
 std::unique_ptr<TextIndex> ListItems::TakeIndex() {
     FinishRenumbering();
+    // Made before anything changes: without the memory for it, the present
+    // index stays, with the number of items it holds.
+    auto fresh = std::make_unique<TextIndex>(m_tree);
     m_indexed = 0;
-    return std::exchange(m_index, std::make_unique<TextIndex>(m_tree));
+    return std::exchange(m_index, std::move(fresh));
 }
 
 std::string_view ListItems::Text(int32_t index) const {
@@ -353,17 +424,25 @@
     if (last == CountedTree::kNoId || read != text) {
         own = -1;
     }
-    if (own >= m_indexed) {
-        if (const int32_t found = FindOwnText(start, text, own); found != kUndecided) {
-            return found;
-        }
-    }
-    Flush();
     TextIndex::Probe probe;
-    if (own < 0 || text.size() > kKeptText || !m_index->LocateGroupOf(last, probe)) {
-        // Else a search for the text of the item just read: the group is that
-        // item's, found by the hash kept for it, without folding the text.
-        probe = ProbeOf(text);
+    try {
+        if (own >= m_indexed) {
+            if (const int32_t found = FindOwnText(start, text, own); found != kUndecided) {
+                return found;
+            }
+        }
+        Flush();
+        if (own < 0 || text.size() > kKeptText || !m_index->LocateGroupOf(last, probe)) {
+            // Else a search for the text of the item just read: the group is
+            // that item's, found by the hash kept for it, without folding the
+            // text.
+            probe = ProbeOf(text);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the index or for what searches it: the items
+        // themselves give the same answer, in O(n). A later search tries the
+        // index again.
+        return FindByScan(m_tree, start, text);
     }
     // A scan that searches for each item's text in turn asks next for the
     // texts of the items after the one it read: the slot of the third one,
@@ -421,20 +500,10 @@
         folded = longFold;
     }
     const std::u32string key = CaseFolding::KeyOf(text);
-    int32_t from = start + 1;
-    const int32_t end = start + 1 + scan;
-    int32_t found = -1;
-    CountedTree::Scanner scanner = m_tree.Scan(from, end - from, HeadTestOf(key));
-    int32_t candidate = -1;
-    std::string_view candidateText;
-    while (found < 0 && scanner.Next(candidate, candidateText)) {
-        if (CaseFolding::StartsWithKey(candidateText, key) &&
-            CaseFolding::EqualsFolded(candidateText, folded)) {
-            found = candidate;
-        }
-    }
-    from = found >= 0 ? found + 1 : end;
-    m_scanBudget -= from - (start + 1);
+    const int32_t first = start + 1;
+    int32_t found = ScanExact(m_tree, first, scan, key, folded);
+    // The items read: up to the match, or all of the scan.
+    m_scanBudget -= found >= 0 ? found + 1 - first : scan;
     if (found >= 0) {
         return found;
     }
@@ -458,12 +527,20 @@
     };
     Ahead& entry = m_ahead[(m_aheadFirst + m_aheadCount) % kAhead];
     ++m_aheadCount;
-    entry.kept = text.size() <= kKeptText;
-    if (!entry.kept) {
+    // Kept only once it is whole: the entry still holds parts of an earlier
+    // hint, which must not be taken for this text's.
+    entry.kept = false;
+    if (text.size() > kKeptText) {
         return;
     }
-    entry.text.assign(text);
-    entry.hash = FoldInto(text, entry.fold);
+    try {
+        entry.text.assign(text);
+        entry.hash = FoldInto(text, entry.fold);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the search folds the text itself.
+        return;
+    }
+    entry.kept = true;
     // As a pipeline: a text's slot is prefetched now, its group's folded text
     // four texts later, once the slot is there, and what the rank of the
     // group's first item reads four texts after that.
@@ -637,6 +714,14 @@
     } else if (m_renumberHolds == 0 && m_tree.IdsSparse()) {
         wrong = "a quarter of the ids are free outside a held renumbering";
     }
+    std::string fold;
+    for (int k = 0; k < m_aheadCount; ++k) {
+        const Ahead& entry = m_ahead[(m_aheadFirst + k) % kAhead];
+        if (wrong == nullptr && entry.kept &&
+            (FoldInto(entry.text, fold) != entry.hash || fold != entry.fold)) {
+            wrong = "a hinted text is kept with a folded form or a hash not its own";
+        }
+    }
     for (const auto& [id, data] : m_data) {
         if (wrong == nullptr && (data == 0 || !m_tree.Holds(id))) {
             wrong = "a value is kept for an item outside the list, or a value of 0 is kept";
